When a user saves a file and types a bare name such as "flows", the save dialog returns exactly that, even though a file type with its own extension is selected in the dialog. The saved file then lacks the extension, and an open dialog filtered to that type may not list it. A name typed without a dot should get the extension of the selected file type before the window receives the path, so that its question about an existing file concerns the right file. Names that contain a dot, cancelled dialogs and file types like "*.*" should behave as they do today.

SaveFileName hands the user's choice straight back. It calls QFileDialog::getSaveFileName, passes nullptr for the argument that would report the chosen filter, and returns ToPath(path). The user's choice in the file type list therefore has no effect on the returned path. Someone who selects a text type and types "flows" gets a path that ends in "flows", and nothing in this method treats that as incomplete.

The cause is that two pieces of information are dropped. The first is which filter was selected, which Qt offers through the selectedFilter out parameter. The second is what that filter means: QtFileFilter turns the bar-separated text into one string for Qt, and the patterns of each entry survive only as text inside parentheses. To complete a name I need both the selected entry and an extension that belongs to it.

The completion belongs in SaveFileName rather than in the window. The dialog is opened with QFileDialog::DontConfirmOverwrite, and the comment there says that the window asks about an existing file itself. If the name grew an extension after that question, the window could ask about "flows" and then write over "flows.txt" without a word. If the path is already complete when SaveFileName returns, the window's check works on the file that is going to be written.

The other obvious tool is the default suffix of a QFileDialog object. It is a single value on the dialog, while the right extension depends on the entry selected when the user confirms. I would have to replace the static call with a dialog object and update the suffix on each filter change. Reading the selected filter after the static call returns is simpler, and it keeps the existing call, title, start folder and option as they are.

For the meaning of a filter I want one parser instead of two. The loop in QtFileFilter already produces description and patterns for each pair, so I turn it into ParseFilter, which returns a vector of FilterEntry. Each entry holds the text in Qt's form and the extension a bare name should receive. QtFileFilter then only joins the texts with ";;". A second parser written only for saving could drift away from the first, and then the selected text would no longer match any entry.

The joined result has to stay identical, because the open dialog also depends on it. The entry text is built by the same expression as now, description plus " (" plus the patterns plus ")". It is never empty, so testing out.empty() before adding ";;" still separates entries exactly as it does today. An empty filter yields no entries, so QtFileFilter("") still returns an empty string, which an existing test expects.

ExtensionOf picks the extension from the patterns. It takes the first pattern that starts with "*." and has something after the dot that contains none of the wildcard characters "*", "?" and "[". So "*.txt;*.csv" gives ".txt", and "*.tar.gz" gives ".tar.gz" because everything after the star is kept. "*.*" and "*" give an empty string, which leaves a bare name alone when the user selects the type for all files. It splits at spaces as well as semicolons, because the Qt form separates patterns with spaces and a filter text may contain a space after a semicolon.

Taking the first usable pattern is a choice where an entry lists several. It seems the natural one, since the author of a filter probably puts the main extension first, and nothing in the filter text marks another pattern as preferred. A user who wants the second extension can still type it, because a name with a dot is not touched.

The rule for when to complete is deliberately narrow: WithExtension acts only if the last part of the path contains no dot. That keeps "flows.dat" as typed, even under a text type, and it also keeps "flows." and a name such as ".flows". The cost is that "flows.2024" counts as having an extension. I accept that, because guessing whether the text after a dot is a real extension would change names that users spell out today. I use QFileInfo::fileName for the check so that a dot in a folder name, as in "/data/v1.2/flows", does not count.

Matching the selected filter needs some care. QFileDialog collapses extra whitespace in the name filters it is given, so an entry written with double spaces comes back slightly different from the text I passed in. I therefore compare both sides after QString::simplified. If the dialog reports a filter that matches no entry, the path is returned as picked, because a wrong extension would be worse than a missing one. Two entries with the same Qt text also have the same extension, so the first match is enough.

A concrete case is the filter "Text (*.txt)|*.txt;*.csv|All (*.*)|*.*", which becomes "Text (*.txt *.csv);;All (*.*)" for Qt both now and afterwards. If the user selects the first type and types "flows" in "/data", the present lines return "/data/flows" and the new ones return "/data/flows.txt". With the second type selected, both return "/data/flows". If the user types "flows.csv" under the first type, both return "/data/flows.csv".

Cancelling stays as it is. The dialog then gives an empty QString, and WithExtension returns it before looking at any filter, so the result is still an empty string. This matters because the interface promises an empty path on cancel, and a path consisting only of ".txt" would look like a choice.

The export code and the study code both take the result of SaveFileName as a path, and after this change they can receive one with an extension that the user did not type. If either of them adds an extension on its own, it still has to be checked that it first looks for one that is already there; a completed name should then pass through unharmed. The signatures do not change, so both calls compile as they stand.

Tests on QtFileFilter should pin down that the joined text is unchanged for the two-entry example, for an empty filter and for text without a bar. The completion needs a test that drives Qt's own save dialog rather than the platform's. It should confirm a bare name under a type with an extension, the same name under "*.*", a name with a dot, a bare name in a folder whose name has a dot, and a cancelled dialog. A filter with a double space in its description is also worth a case, because a plain comparison of the texts would probably fail only there.

@@ -3,12 +3,16 @@
  * parent_. Helpers map prompt kinds, button sets and answers to QMessageBox values and back, and
  * QtFileFilter rewrites a bar-separated filter into Qt's form. Ask and Choose return the default
  * when the box closes without a button they know; the file methods pass the picked path through
- * ToPath, and AskPassword returns nothing unless the form is accepted.
+ * ToPath, and AskPassword returns nothing unless the form is accepted. SaveFileName first gives a
+ * name typed without a dot the extension of the filter selected in the dialog.
  */
 #include "gui/window_dialogs.h"
 
+#include <vector>
+
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -64,13 +68,35 @@
 
 QString Shown(std::string_view text) { return ShownText(text); }
 
-}  // namespace
-
-std::string QtFileFilter(std::string_view filter) {
+// One description of a bar-separated filter with its patterns.
+struct FilterEntry {
+  std::string text;       // In Qt's form, such as "Text (*.txt *.csv)".
+  std::string extension;  // For a name typed without one, such as ".txt"; may be empty.
+};
+
+// The extension of the first pattern that spells one out: "*.txt;*.csv" gives ".txt". Patterns
+// such as "*.*", "*" and "*.t?t" are passed over, and without any other the result is empty.
+std::string ExtensionOf(std::string_view patterns) {
+  std::size_t pos = 0;
+  while (pos < patterns.size()) {
+    // Qt's form separates patterns by spaces, so a space ends a pattern here as well.
+    std::size_t end = patterns.find_first_of("; ", pos);
+    if (end == std::string_view::npos) end = patterns.size();
+    std::string_view pattern = patterns.substr(pos, end - pos);
+    pos = end + 1;
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") continue;
+    std::string_view extension = pattern.substr(1);
+    if (extension.find_first_of("*?[") == std::string_view::npos) return std::string(extension);
+  }
+  return std::string();
+}
+
+std::vector<FilterEntry> ParseFilter(std::string_view filter) {
   // Pairs of description and patterns; the description's own parenthesised list is replaced
   // by the patterns in Qt's form.
-  std::string out;
-  // Example: "Text (*.txt)|*.txt;*.csv|All (*.*)|*.*" becomes "Text (*.txt *.csv);;All (*.*)".
+  std::vector<FilterEntry> entries;
+  // Example: "Text (*.txt)|*.txt;*.csv|All (*.*)|*.*" gives "Text (*.txt *.csv)" with the
+  // extension ".txt", then "All (*.*)" with an empty one.
   // Text without any bar gives an empty result, and a trailing description with no patterns after
   // it is dropped.
   std::size_t pos = 0;
@@ -87,10 +113,37 @@
     for (char& c : qtPatterns) {
       if (c == ';') c = ' ';
     }
-    if (!out.empty()) out += ";;";
-    out += std::string(description) + " (" + qtPatterns + ")";
+    entries.push_back({std::string(description) + " (" + qtPatterns + ")", ExtensionOf(patterns)});
     if (end == std::string_view::npos) break;
     pos = end + 1;
+  }
+  return entries;
+}
+
+// The picked path, completed with the extension of the selected filter when its name has none.
+QString WithExtension(const QString& path, const QString& selectedFilter, std::string_view filter) {
+  // A cancelled dialog gives an empty path, which stays empty. Any dot in the name counts as an
+  // extension of the user's own; dots in the folder do not matter.
+  if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  // The dialog collapses repeated spaces in its filters, so both sides are compared that way.
+  const QString selected = selectedFilter.simplified();
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    if (QString::fromStdString(entry.text).simplified() == selected) {
+      return path + QString::fromStdString(entry.extension);
+    }
+  }
+  // A filter that is not one of the caller's says nothing about the extension.
+  return path;
+}
+
+}  // namespace
+
+std::string QtFileFilter(std::string_view filter) {
+  // Example: "Text (*.txt)|*.txt;*.csv|All (*.*)|*.*" becomes "Text (*.txt *.csv);;All (*.*)".
+  std::string out;
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    if (!out.empty()) out += ";;";
+    out += entry.text;
   }
   return out;
 }
@@ -137,11 +190,13 @@
 
 std::string QtWindowDialogs::SaveFileName(std::string_view title, std::string_view filter,
                                           const std::string& folder) {
-  // The window asks about an existing file itself, with its own words.
+  // The window asks about an existing file itself, with its own words. The name is completed
+  // before it is returned, so that the question is about the file that will be written.
+  QString selected;
   QString path = QFileDialog::getSaveFileName(parent_, Shown(title), FromPath(folder),
-                                              QString::fromStdString(QtFileFilter(filter)), nullptr,
+                                              QString::fromStdString(QtFileFilter(filter)), &selected,
                                               QFileDialog::DontConfirmOverwrite);
-  return ToPath(path);
+  return ToPath(WithExtension(path, selected, filter));
 }
 
 std::optional<std::string> QtWindowDialogs::AskPassword(std::string_view note, std::string_view label) {
